The window-state tests leave parts of the plugin's behaviour unchecked. Several restore checks read one coordinate or one dimension, so a lost height or y would pass. Maximised and full-screen are checked only together and minimised not at all, most flags are never tried alone, and no restored position lies on a second monitor. A page save with fewer flags is never run against an entry that already holds other fields.

Please cover these cases, and make the existing geometry checks compare the full size and position. Users would notice a regression here as windows that reopen in the wrong place.

The plugin's promise is simple to state: a window comes back as it was left. The present checks test that promise only partly. After a maximised window is restored, they read `w.size.width` and `w.position.x` and stop there. If the plugin stored the height of the maximised window, or lost y, those two lines would still pass. The off-screen case has the same weakness, because of the geometry it looks only at `w.position.x`, and so does the partly visible case, which checks `v.position.x` against -100 and says nothing about y.

An example shows the difference. Suppose a regression restores a window as 900 by 1080 at 40,0 where 900 by 650 at 40,30 was saved. Under the present lines, width 900 and x 40 both match, so the test passes. Under the new lines the window is described as "900x1080 at 40,0", which is compared with "900x650 at 40,30" and fails, and the message shows all four numbers.

That is why I want a small function, `geometry`, that turns a `FakeWindow` into one text, rather than two or three more `EXPECT_EQ` lines at each place. The first restore test already spells out four separate comparisons, and repeating that block everywhere would make the later tests longer. A helper containing the assertions would also work, but its failures would point at the helper's line instead of the test's. Returning a text keeps the assertion where the reader is looking, and it suits a suite that already compares compact strings such as "ok: null".

The second gap is the set of states that protect the normal geometry. The plugin's header says that size and position keep their last normal values while a window is maximised, full-screen or minimised. The present test expects `w.maximized` and `w.fullscreen` to be true on the same window, so a plugin that honoured only one of the two would still look correct. Nothing in that test concerns the minimised state.

I therefore run one scenario three times, each time with one state set. The window closes at 900 by 650 at 40,30, then closes again with the state on and 1920 by 1080 at 0,0. The next window must come back at the first geometry. A pointer to the `FakeWindow` field selects the state, which avoids three copies of the same body. The two flags that can be restored are checked as well: only the round that set `maximized` may bring it back, and the same goes for `fullscreen`.

Those rounds share one application folder, so a file from one round could affect the next. I remove the state file at the start of each round, which works even when there is no file yet. The trace prints the saved text, because otherwise a geometry failure inside the loop would not say which state it belongs to. I also check that the entry has no "minimized" member, since the header's list of saved fields does not include one.

The third gap is the flags. A wrong mapping between a flag and its fields is an easy mistake, and a test that combines flags can hide it. The new test goes through the six single flags and covers both directions. On the saving side, a close under `kPosition` alone must write {"main":{"x":5,"y":6}} and nothing more. On the restoring side, an entry holding all eight fields must lead to exactly one setter call.

For the restoring side I use the page's `restore_state` command rather than a window creation. The command takes its flags in the payload, so the plugin can be launched with its default flags while the request stays narrow, which also shows that the payload's flags are the ones that count. Every value in the seeded entry differs from a fresh `FakeWindow`: a new window is visible, decorated, not maximised and 800 by 600 at 10,20. A flag that reaches too far therefore adds a call to the list and fails the comparison.

The existing check of the page restoring visibility can use the same idea. It asserts that `next.visible` becomes false, but it would not notice if the command also set the position. Comparing the whole call list with "size" followed by "visible" closes that hole, since the size comes from the earlier creation and the visibility from the command.

Monitors need one more case. `FakeWindow` starts with a single 1920 by 1080 screen at the origin, so a plugin that consulted just the first monitor would pass every present check. I seed a position of 2500,100 with a size of 640 by 480. With a second screen that starts at x 1920, the window must come back at exactly that position. On a window without that screen, 2500 is beyond the right edge of the first one, so the size is applied and the position stays at 10,20. I leave out a window that only touches a monitor's edge, because the header's wording does not settle that case.

For damaged files, the present lines check that the text parses after a close and that the width is 800. One of the inputs probably carries wrong types for other fields too, so I also check that x is 10 and `maximized` is false after the save. The parsing moves into a fixture function, `entry`, which returns null when the text is not valid JSON or lacks the label. Asserting that the result is an object is therefore at least as strict as asserting that the text parses.

The last gap is a partial save by the page. The header describes a saved entry as the previous one with the requested fields taken anew. I start from an entry with `visible` false, 640 by 480 and 40,30, register a visible window of 700 by 500 at 10,20, and save with `kSize`. The width and height must become 700 and 500, while x 40, y 30 and `visible` false stay as they were. If the command rebuilt the entry from scratch, the saved position would vanish without any error.

In the same test I shrink the window to 300 by 200 and ask for the size back. It must return to 700 by 500, and the window must stay at 10,20, because the request does not include the position. This confirms that a save by the page is usable within the same launch, not just after a restart. I compare individual members here rather than the file's full text, since the order of members in an updated entry is not what this test is about.

All of this rests on documented behaviour and on setters that `FakeWindow` already records, so the plugin itself needs no change. Two things stay deliberately unasserted: whether a size equal to the window's current size causes a call, and where the maximised and full-screen calls fall relative to the geometry calls. Windows that live inside a loop are unregistered at the end of each round, so the application never keeps a pointer to a destroyed window while the next plugin starts.

@@ -16,6 +16,12 @@
 using shell::Payload;
 
 using testing::FakeWindow;
+
+// The size and position of a window as one text, so that one check covers all four numbers.
+std::string geometry(const FakeWindow& w) {
+  return std::to_string(w.size.width) + "x" + std::to_string(w.size.height) + " at " +
+         std::to_string(w.position.x) + "," + std::to_string(w.position.y);
+}
 
 // Each test drives the window-state plugin by hand: launch() builds one over app_, FakeWindow
 // objects go through the created and close events, and the JSON state file carries state from one
@@ -26,6 +32,13 @@
  protected:
   std::string state_file() const { return app_.app_config() + "/.window-state.json"; }
 
+  // What the state file holds for a label; null when the text is not valid JSON or lacks the label.
+  Json entry(const std::string& label) const {
+    auto parsed = parse_json(test::read_text(state_file()));
+    if (!parsed || !parsed->contains(label)) return nullptr;
+    return (*parsed)[label];
+  }
+
   // One launch: a plugin that reads the file as it starts.
   std::unique_ptr<shell::Plugin> launch(std::uint32_t flags = kAll) {
     // The flags given here bound both sides: which fields a close writes and which ones a creation
@@ -59,10 +72,7 @@
   auto plugin = launch();
   FakeWindow second;
   plugin->on_window_created(second);
-  EXPECT_EQ(second.size.width, 1024);
-  EXPECT_EQ(second.size.height, 700);
-  EXPECT_EQ(second.position.x, 100);
-  EXPECT_EQ(second.position.y, 50);
+  EXPECT_EQ(geometry(second), "1024x700 at 100,50");
   // Only fields that differ from the new window are set, so maximized, fullscreen and visible
   // cause no call. The order is checked too.
   EXPECT_FALSE(second.decorated);
@@ -95,8 +105,34 @@
   plugin->on_window_created(w);
   EXPECT_TRUE(w.maximized);
   EXPECT_TRUE(w.fullscreen);
-  EXPECT_EQ(w.size.width, 900);
-  EXPECT_EQ(w.position.x, 40);
+  EXPECT_EQ(geometry(w), "900x650 at 40,30");
+}
+
+TEST_F(WindowStateTest, EachStateAloneKeepsTheNormalGeometry) {
+  for (bool FakeWindow::*state : {&FakeWindow::maximized, &FakeWindow::fullscreen, &FakeWindow::minimized}) {
+    // Each round starts without a file, so nothing is left over from the round before.
+    std::filesystem::remove(state_file());
+    {
+      auto plugin = launch();
+      FakeWindow w;
+      w.size = {900, 650};
+      w.position = {40, 30};
+      plugin->on_window_close_requested(w);
+      w.*state = true;
+      w.size = {1920, 1080};
+      w.position = {0, 0};
+      plugin->on_window_close_requested(w);
+    }
+    SCOPED_TRACE(test::read_text(state_file()));
+    auto plugin = launch();
+    FakeWindow w;
+    plugin->on_window_created(w);
+    EXPECT_EQ(geometry(w), "900x650 at 40,30");
+    EXPECT_EQ(w.maximized, state == &FakeWindow::maximized);
+    EXPECT_EQ(w.fullscreen, state == &FakeWindow::fullscreen);
+    // Being minimised protects the geometry but is not itself saved.
+    EXPECT_FALSE(entry("main").contains("minimized"));
+  }
 }
 
 TEST_F(WindowStateTest, FlagsChooseWhatIsKeptAndWhatIsGivenBack) {
@@ -123,7 +159,44 @@
   app_.add_window(&next);
   EXPECT_EQ(caller.text("restore_state", Payload(Json{{"label", "main"}, {"flags", kVisible}})), "ok: null");
   EXPECT_FALSE(next.visible);
+  // The size came from the creation, the visibility from the page; nothing else was set.
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"size", "visible"}));
   EXPECT_EQ(caller.text("restore_state", Payload(Json{{"label", "nope"}, {"flags", kAll}})), "error: window not found");
+}
+
+TEST_F(WindowStateTest, EachFlagCoversItsOwnFields) {
+  struct Case {
+    std::uint32_t flag;
+    const char* saved;  // the entry a close writes under this flag alone
+    const char* call;   // the one setter a restore under it uses
+  };
+  for (const Case& c : {Case{kSize, R"({"width":700,"height":500})", "size"},
+                        Case{kPosition, R"({"x":5,"y":6})", "position"},
+                        Case{kMaximized, R"({"maximized":false})", "maximized"},
+                        Case{kVisible, R"({"visible":false})", "visible"},
+                        Case{kDecorations, R"({"decorated":false})", "decorations"},
+                        Case{kFullscreen, R"({"fullscreen":false})", "fullscreen"}}) {
+    std::filesystem::remove(state_file());
+    FakeWindow closing;
+    closing.size = {700, 500};
+    closing.position = {5, 6};
+    closing.visible = false;
+    closing.decorated = false;
+    launch(c.flag)->on_window_close_requested(closing);
+    EXPECT_EQ(test::read_text(state_file()), "{\"main\":" + std::string(c.saved) + "}");
+
+    // Every field here differs from a new window, so a flag that reached too far would add a call.
+    test::write_text(state_file(),
+                     R"({"main":{"maximized":true,"fullscreen":true,"decorated":false,"visible":false,)"
+                     R"("width":700,"height":500,"x":5,"y":6}})");
+    auto plugin = launch();
+    test::Caller caller{app_, *plugin};
+    FakeWindow opened;
+    app_.add_window(&opened);
+    EXPECT_EQ(caller.text("restore_state", Payload(Json{{"label", "main"}, {"flags", c.flag}})), "ok: null");
+    EXPECT_EQ(opened.calls, std::vector<std::string>{c.call});
+    app_.clear_windows();
+  }
 }
 
 TEST_F(WindowStateTest, APositionOffEveryMonitorIsNotGivenBack) {
@@ -133,14 +206,29 @@
   plugin->on_window_created(w);
   // The size is still applied; only the position is dropped, leaving the fake's own x of 10.
   EXPECT_EQ(w.calls, (std::vector<std::string>{"size"}));
-  EXPECT_EQ(w.position.x, 10);
+  EXPECT_EQ(geometry(w), "640x480 at 10,20");
 
   // Partly on the screen is on the screen.
   test::write_text(state_file(), R"({"main":{"x":-100,"y":-10,"width":640,"height":480}})");
   auto again = launch();
   FakeWindow v;
   again->on_window_created(v);
-  EXPECT_EQ(v.position.x, -100);
+  EXPECT_EQ(geometry(v), "640x480 at -100,-10");
+}
+
+TEST_F(WindowStateTest, APositionOnASecondMonitorNeedsThatMonitor) {
+  test::write_text(state_file(), R"({"main":{"x":2500,"y":100,"width":640,"height":480}})");
+  auto plugin = launch();
+  FakeWindow docked;
+  docked.monitors.push_back({"beside", {1920, 1080}, {1920, 0}, {1920, 0}, {1920, 1080}, 1.0});
+  plugin->on_window_created(docked);
+  EXPECT_EQ(geometry(docked), "640x480 at 2500,100");
+
+  // With the first monitor alone, x 2500 is beyond its right edge at 1920.
+  auto again = launch();
+  FakeWindow undocked;
+  again->on_window_created(undocked);
+  EXPECT_EQ(geometry(undocked), "640x480 at 10,20");
 }
 
 TEST_F(WindowStateTest, AMissingOrDamagedFileIsIgnored) {
@@ -156,9 +244,12 @@
     // A bad file must not block saving: the next close replaces it with valid JSON holding the
     // fake's default width of 800.
     plugin->on_window_close_requested(w);
-    auto parsed = parse_json(test::read_text(state_file()));
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ((*parsed)["main"]["width"], 800) << text;
+    Json saved = entry("main");
+    ASSERT_TRUE(saved.is_object()) << text;
+    EXPECT_EQ(saved["width"], 800) << text;
+    // Fields that had a wrong type are replaced as well.
+    EXPECT_EQ(saved["x"], 10) << text;
+    EXPECT_EQ(saved["maximized"], false) << text;
   }
 }
 
@@ -181,5 +272,26 @@
   EXPECT_FALSE(plugin->handle("forget", inv));
 }
 
+TEST_F(WindowStateTest, ASaveByThePageLeavesTheOtherFieldsAlone) {
+  test::write_text(state_file(), R"({"main":{"visible":false,"width":640,"height":480,"x":40,"y":30}})");
+  auto plugin = launch();
+  test::Caller caller{app_, *plugin};
+  FakeWindow w;
+  w.size = {700, 500};
+  app_.add_window(&w);
+  EXPECT_EQ(caller.text("save_window_state", Payload(Json{{"flags", kSize}})), "ok: null");
+  // The window is visible and at 10,20, but the flags asked for neither.
+  Json saved = entry("main");
+  EXPECT_EQ(saved["width"], 700);
+  EXPECT_EQ(saved["height"], 500);
+  EXPECT_EQ(saved["x"], 40);
+  EXPECT_EQ(saved["y"], 30);
+  EXPECT_EQ(saved["visible"], false);
+  // The same launch can give the new size back.
+  w.size = {300, 200};
+  EXPECT_EQ(caller.text("restore_state", Payload(Json{{"label", "main"}, {"flags", kSize}})), "ok: null");
+  EXPECT_EQ(geometry(w), "700x500 at 10,20");
+}
+
 }  // namespace
 }  // namespace vexa
